When a whole song is exported, the sound may ring out for at most ten seconds after the song's end. A long reverb or a slow synth release that lasts longer is faded out and lost, and nobody can ask for more time. Others want the file to stop exactly at the song's end and cannot ask for that either.

Let the environment variable MORVALET_EXPORT_TAIL_SECONDS set this limit as a whole number of seconds from 0 to 600, where 0 means no tail. If it is unset or holds anything else, ten seconds must still apply. Loop range exports keep having no tail.

The limit on the ringing tail is a compile-time constant today: `tail_seconds` is 10.0, and the branch that handles a whole song multiplies it by `render_rate` to get `tail` in frames. Nothing outside the source can influence that number. If the sound is still audible when the limit is reached, `length` equals `total` and the last `fade_frames` are faded down to zero. That is a sensible way to end a feedback delay that never dies, but it is the wrong result for a cathedral reverb that only needs a few seconds more.

The opposite wish has no answer either. Someone who lines up exported files back to back wants each file to end exactly where its song ends, and today only a loop range leaves `tail` at its initial 0. Both needs are about the same number, so one setting covers them, and 0 is a meaningful value rather than an error.

The tidiest home for a per-export choice would be a field in `RenderInputs`, filled in by an export dialog. That alters the interface and needs something on the calling side to set it. The program already has a lighter convention for this sort of tuning: the render thread count is taken from MORVALET_RENDER_THREADS when that holds a whole number in its range, and otherwise falls back to a computed default. I follow the same rule here, so a bad value is ignored rather than clamped or turned into a failed export.

Parsing should be strict, because a half-understood value would silently change the length of a file. I use `std::from_chars` into a `std::uint64_t` and require that it consumes the entire text. That rejects an empty string, "30s", "2.5", a leading space and "-5", since the unsigned form accepts no minus sign. A number too large for the type comes back as an error, and anything above 600 is refused by a separate comparison. All of these give ten seconds, the same as an unset variable.

The upper bound deserves a reason. The channels are allocated for the song plus the whole tail before any block is rendered, so an absurd number could make an ordinary export fail for lack of memory. At 600 seconds the tail is 28,800,000 frames, or about 230 MB for two channels of 32-bit floats. The mapped pages are untouched zeros until the render writes to them, so a tail that falls quiet early should cost far less in practice. The existing cut of the tail to what the file format can hold probably needs no attention, as it works on whatever `tail` is.

Take a song of 180 seconds whose reverb stays audible for 14 seconds after the end. `song_frames` is 8,640,000. Today `tail` is 480,000, so the file stops at 9,120,000 frames with its last 2,400 faded, and four seconds of reverb are missing. With the variable set to 30, `tail` becomes 1,440,000, and `length` follows `audible_end` to 9,312,000 frames. That is below `total`, so no fade is applied and the reverb is complete.

With the variable set to 0, the same song gives a `length` of 8,640,000. The fade is skipped because `length` is not greater than `song_frames`, so a note still sounding there is cut hard. I think that is right: fading would alter the song's own last 50 ms, and a loop range already ends the same way. I want a comment at the fade to say so, because the condition does not explain itself. Replacing the floating-point product with an integer one changes nothing by default, since ten times 48,000 is exactly 480,000.

Tests should pin down that an unset variable and an unusable one such as "601" or "30s" give the same length as today, that a larger value keeps a long decay whole, and that 0 yields exactly the song's frames. A loop range render with the variable set should come out unchanged, since only the whole-song branch consults it. The tests have to restore the environment afterwards. One thing still to be checked is how the progress bar behaves during a very long tail, since it probably measures the song alone.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -29,7 +33,14 @@
 
 // -90 dBFS: quieter than this the tail counts as silent.
 constexpr float audible_level = 3.1622781e-5f;
-constexpr double tail_seconds = 10.0;
+// The longest the sound rings out after the song's end, unless the
+// environment variable gives another number of whole seconds; 0 ends the
+// file with the song.
+constexpr std::uint64_t usual_tail_seconds = 10;
+constexpr const char* tail_variable = "MORVALET_EXPORT_TAIL_SECONDS";
+// The most the variable may ask for: room for the whole tail is taken before
+// the first block is rendered.
+constexpr std::uint64_t most_tail_seconds = 600;
 constexpr std::uint64_t quiet_frames_to_stop = 12000;  // a quarter second
 constexpr std::uint64_t progress_interval = render_rate;
 constexpr std::uint64_t fade_frames = 2400;  // 50 ms
@@ -86,6 +97,24 @@
 }
 
 std::string file_time(std::uint64_t frame) { return exporting::song_time_text(frame / render_rate); }
+
+// The tail a setting asks for (null when unset), in seconds: digits alone,
+// from 0 to most_tail_seconds. None for anything else.
+std::optional<std::uint64_t> tail_setting(const char* setting) {
+    if (!setting) return std::nullopt;
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || stopped != text_end) return std::nullopt;
+    if (seconds > most_tail_seconds) return std::nullopt;
+    return seconds;
+}
+
+// The most frames a whole song's file may go on after the song's end.
+std::uint64_t longest_tail() {
+    return tail_setting(std::getenv(tail_variable)).value_or(usual_tail_seconds) * render_rate;
+}
 
 // A plug-in whose host ended, or that let a block go by unprocessed, would
 // leave its input unprocessed in the file from there on: the render fails
@@ -240,7 +269,7 @@
         to = song.loop_range.end;
     } else {
         to = model::song_end(song);
-        tail = static_cast<std::uint64_t>(std::llround(tail_seconds * render_rate));
+        tail = longest_tail();
     }
     // The length is settled before any memory is asked for: a clip far out
     // in the song must fail as too long, not exhaust the machine, and the
@@ -376,6 +405,9 @@
     (void)engine::apply_message(*engine, engine::message::Stop{});
 
     const std::uint64_t length = std::min(std::max(song_frames, audible_end), rendered);
+    // A tail still sounding at its limit is faded out. Without a tail (a loop
+    // range, or a setting of 0) the file ends with the range as it is: a fade
+    // would change the song itself.
     if (length == total && length > song_frames) {
         const std::uint64_t n = std::min(fade_frames, tail);
         for (std::uint64_t i = 0; i < n; ++i) {
